The INI writer takes a section as well as a key, but the writer tables in our tests send every write to KELVANE. A write that lands in the wrong section, or changes a key of the same name elsewhere in the file, could go unnoticed. Please let a table row target another section, and cover writes to existing and missing sections, including repeated section names, keys above the first header and files with CR or mixed line ends. A refused value for a missing section should also be shown to leave the text unchanged. The existing rows should keep their meaning.

Both writer tables run through the same kind of loop. It builds an IniFile from c.before, calls WriteString("KELVANE", key, value) for each pair in c.writes, and compares ini.Text() with c.after. The section is a literal in the loop, and the comment on the writes field says the pairs are KELVANE keys. A row can therefore choose the text, the keys and the values, but not the section.

That leaves one of the three arguments of WriteString without variation in these tables. An implementation that ignored the section argument and always used KELVANE would satisfy both loops. The header promises more: an existing key is changed within its section, a missing key goes after the last line of its section, and a missing section goes at the end of the file. The order of the sections and the place of a key with the same name matter for all three promises.

Take a file "[KELVANE]\nposX=1\n[Other]\nposX=99\n" and the write posX=5 meant for Other. As a row under the present loop, the write goes to KELVANE and gives "[KELVANE]\nposX=5\n[Other]\nposX=99\n", so the intended case cannot even be expressed. With a section in the row, the same data gives "[KELVANE]\nposX=1\n[Other]\nposX=5\n", and the comparison of the whole text also proves that the first posX keeps its 1.

I put the section into WriteCase as its last member, with "KELVANE" as the default. Rows that stop at the after text are still valid aggregate initialisers and still write where they write today. Placing it next to the name would read a little more naturally, but every existing row would then need another string for no gain. Turning each write into a section, key and value triple would allow mixed sections within one row, but none of the cases I want needs that, and it would make all the rows longer.

A separate test with direct WriteString calls would be the other choice. It would repeat the loop and the whole-text comparison that the tables already provide, so I prefer to pass c.section in both loops. The comment on writes has to change too, because the keys no longer always belong to KELVANE.

The most useful cases put the same key where a careless search would find it. For "[Other]\na=b\n[KELVANE]\nposX=1\n" with posX=2 written to Other, a search that ran past the end of Other would change the later line and give "[Other]\na=b\n[KELVANE]\nposX=2\n". The right result is "[Other]\na=b\nposX=2\n[KELVANE]\nposX=1\n". A key above the first header gets similar treatment: "a=top" has to stay, both when Other exists and when it has to be appended.

Repeated names need a row of their own. The header says the first section of a name wins, so writing b=3 to Other in "[Other]\na=1\n[KELVANE]\nposX=1\n[Other]\nb=2\n" adds b=3 after a=1 and leaves the later b=2 alone. This matters because a reader that looks only in the first section would never see a value written into the second. I also want a section with a header and no keys, where the new line belongs directly below the header, and a header written as "[ OTHER ]", whose case and blanks must survive a write to Other.

Line ends deserve two rows in the other table. In a file with lone CRs, Other stands before KELVANE, so one changed and one added key both land in the middle of the text, and the unterminated last line must stay unterminated. In the mixed file, KELVANE uses CR LF and Other uses LF. The added line c=d takes CR LF, the first line end in the file, even though a=b directly above it ends in LF.

The refusal test currently checks values with line breaks against KELVANE, which exists in its text. For a missing section there is one more way to go wrong: the writer could append the header first and reject the value afterwards. Writing "b\nc=d" to Other has to return false and leave "[KELVANE]\nMIRROR=/old\n" as it is, so I repeat the text comparison after that call. A failure there then points to the missing section rather than to the two earlier refusals.

All these expectations follow from the documented behaviour of WriteString, so the program itself should need no change. I keep whole-text comparisons throughout, because reading back only the written key would miss damage to a neighbouring section. Each new row has its own name, which both loops already print through c.name when a check fails.

@@ -159,8 +159,11 @@
 struct WriteCase {
     const char* name;
     std::string before;
-    std::vector<std::pair<std::string, std::string>> writes;  // KELVANE keys
+    std::vector<std::pair<std::string, std::string>> writes;  // keys of `section`
     std::string after;
+    // Where all writes of the row go. It stands last and has a default, so that only the rows
+    // about another section name one.
+    std::string section = "KELVANE";
 };
 
 // LF, CR LF and a lone CR all end a line, in any mix; a value ends at its first NUL byte.
@@ -218,11 +221,21 @@
          "[KELVANE]\nMIRROR=/x/n\0zz\nposX=1\n"s,
          {{"MIRROR", "/y"}},
          "[KELVANE]\nMIRROR=/y\nposX=1\n"},
+        {"CR only, section in the middle",
+         "[Other]\ra=b\r[KELVANE]\rposX=1",
+         {{"a", "c"}, {"d", "e"}},
+         "[Other]\ra=c\rd=e\r[KELVANE]\rposX=1",
+         "Other"},
+        {"first line end counts in a later section",
+         "[KELVANE]\r\nposX=1\r\n[Other]\na=b\n",
+         {{"c", "d"}},
+         "[KELVANE]\r\nposX=1\r\n[Other]\na=b\nc=d\r\n",
+         "Other"},
     };
     for (const auto& c : cases) {
         IniFile ini(c.before);
         for (const auto& [key, value] : c.writes) {
-            EXPECT_TRUE(ini.WriteString("KELVANE", key, value)) << c.name;
+            EXPECT_TRUE(ini.WriteString(c.section, key, value)) << c.name;
         }
         EXPECT_EQ(ini.Text(), c.after) << c.name;
     }
@@ -240,7 +253,9 @@
     // value goes: "POSX = 1 " becomes "POSX = 10". Adding a line after an unterminated last line
     // supplies the missing line end, while changing that last line does not. Quotes are added
     // where the reader would otherwise strip something: edge blanks, or an enclosing pair, so "q"
-    // is stored as ""q"" and loses just the outer pair when read.
+    // is stored as ""q"" and loses just the outer pair when read. The rows that name a section show
+    // that a write stays inside it: the same key in another section, in a later section of the same
+    // name or above the first header keeps its value.
     const WriteCase cases[] = {
         {"new file",
          "",
@@ -284,11 +299,46 @@
          "\xEF\xBB\xBF[KELVANE]\nposX=1\n",
          {{"posX", "9"}},
          "\xEF\xBB\xBF[KELVANE]\nposX=9\n"},
+        {"same key in an earlier section",
+         "[KELVANE]\nposX=1\n[Other]\nposX=99\n",
+         {{"posX", "5"}},
+         "[KELVANE]\nposX=1\n[Other]\nposX=5\n",
+         "Other"},
+        {"missing key that a later section has",
+         "[Other]\na=b\n[KELVANE]\nposX=1\n",
+         {{"posX", "2"}},
+         "[Other]\na=b\nposX=2\n[KELVANE]\nposX=1\n",
+         "Other"},
+        {"missing key that a later section of the same name has",
+         "[Other]\na=1\n[KELVANE]\nposX=1\n[Other]\nb=2\n",
+         {{"b", "3"}},
+         "[Other]\na=1\nb=3\n[KELVANE]\nposX=1\n[Other]\nb=2\n",
+         "Other"},
+        {"section with a header only",
+         "[Other]\n[KELVANE]\nposX=1\n",
+         {{"a", "b"}},
+         "[Other]\na=b\n[KELVANE]\nposX=1\n",
+         "Other"},
+        {"same key above the first header",
+         "a=top\n[Other]\na=b\n",
+         {{"a", "c"}},
+         "a=top\n[Other]\na=c\n",
+         "Other"},
+        {"missing section, same key above any header",
+         "a=top\n",
+         {{"a", "b"}},
+         "a=top\n[Other]\na=b\n",
+         "Other"},
+        {"letter case and blanks of the header kept",
+         "[ OTHER ]\na=b\n",
+         {{"a", "c"}},
+         "[ OTHER ]\na=c\n",
+         "Other"},
     };
     for (const auto& c : cases) {
         IniFile ini(c.before);
         for (const auto& [key, value] : c.writes) {
-            EXPECT_TRUE(ini.WriteString("KELVANE", key, value)) << c.name;
+            EXPECT_TRUE(ini.WriteString(c.section, key, value)) << c.name;
         }
         EXPECT_EQ(ini.Text(), c.after) << c.name;
     }
@@ -315,6 +365,9 @@
     // refused write leaves the text unchanged.
     EXPECT_FALSE(ini.WriteString("KELVANE", "MIRROR", "/a\n[Evil]\nx=1"));
     EXPECT_FALSE(ini.WriteString("KELVANE", "MIRROR", "/a\r"));
+    EXPECT_EQ(ini.Text(), "[KELVANE]\nMIRROR=/old\n");
+    // The file has no such section. The refusal must not leave a new header without its key.
+    EXPECT_FALSE(ini.WriteString("Other", "a", "b\nc=d"));
     EXPECT_EQ(ini.Text(), "[KELVANE]\nMIRROR=/old\n");
 }
 
